The field order of a line or fill style record is written out twice, once in the routine that reads it and once in the routine that writes it. The two agree only because a comment asks for it. Nearly every field is a 16-bit word and the file has no header, so a mismatch would compile and silently swap settings. We want the field order of each record stated in one place that serves both loading and saving. Existing style files, the bytes written, the results, the alerts and what a short file leaves behind must stay as they are.

Two pairs of routines describe the records today: `readLine` and `writeLine` for `SeriesStyle`, and `readFill` and `writeFill` for `SeriesFill`. Each pair spells out the same sequence of fields, once as `vyrFileReadWord` calls and once as `vyrFileWriteWord` calls, with the colour at the end. Right now the sequences match, so there is no wrong result to repair. The weakness is that only the sentence in the top comment keeps them matching.

The compiler cannot help with such a mismatch. `markerSymbol`, `markerSize`, `lineWidth` and `lineType` are all `int16_t`, so `readLine` with two of them exchanged still has correct types. The file is a bare run of records without a header, so nothing in the data could reveal the error either. The user would load a saved style and find marker size and marker symbol exchanged, with a result of 1 and no alert.

I therefore want one field list per record that both directions execute. `LineFields` and `FillFields` each hold a static function template, `transfer`, which takes a direction and a series and names the fields in file order. `FieldReader` and `FieldWriter` are the two directions. Both offer `word` and `colour`, so the list itself does not know which way the data goes.

Constness of the series follows from deduction. When `readRecords` calls `transfer`, the series is a plain `SeriesStyle`, and `FieldReader::word` binds an `int16_t &` to the field. When `writeRecords` calls it, the loop variable is a `const Record &`, so the series is deduced as const and `FieldWriter::word` takes the value. Reading into a const series would not compile, which is the check I want there.

Copying each struct to the file in one raw write would be shorter, but it would change the format. The fields of `SeriesStyle` add up to 11 bytes, and the compiler probably pads the struct to 12. The words would also take the byte order of the machine, and the colour would go out as red, green, blue instead of reversed. Saved files rule that out.

A table of pointers to members is the other candidate. It works for the words, but the colour is an array with a different type, so it would need a second entry kind or a rule that it always comes last. A short `&&` chain says the same thing more directly, and it keeps the form that the present routines already have.

That chain also preserves what happens on failure. The present readers store each field directly in the live series and stop at the first one that fails, and the comment above them promises that a short file keeps what it held. `transfer` evaluates its operands in the same order, stops at the same point and stores through the same references. I keep that promise in the comment on the field lists, because someone could otherwise mistake it for an oversight.

Take a line style with `markerSymbol` 3, `markerSize` 8, `lineWidth` 1, `lineType` 0 and the colour red 255, green 127, blue 0. The present `writeLine` produces 03 00 08 00 01 00 00 00 00 7F FF, since the words are stored with the low byte first. `LineFields::transfer` with a `FieldWriter` makes the same five calls in the same order and gives the same 11 bytes. A fill with `pattern` -1 still starts with FF FF, because `word` keeps the cast to `uint16_t`.

For a short file, suppose a line style file ends after 13 bytes. Under the present lines series 1 is complete, series 2 receives its `markerSymbol`, and the read of `markerSize` fails. `readRecords` then closes the file, raises `kAlertCannotReadFile` and returns 0. Under the new lines the second `transfer` call stops at the same field, and the same branch runs with the same outcome.

The shared templates need only a small adjustment. The function pointer parameter `one` goes away, and a `Fields` template parameter takes its place, so the exported functions select a list by type, as in `readRecords<LineFields>`. Combining `LineFields` with `seriesFills` fails to compile, since `SeriesFill` has no `markerSymbol`. The exported signatures stay the same, so the preferences code, which passes a path and ignores the result, is unaffected.

I leave the colours with `readColour` and `writeColour`, which the direction types simply call. Their blue, green, red order is therefore still expressed once per direction, and the top comment has to say so instead of claiming a single description for everything. Merging them would gain little: a colour is always three bytes, while the field list is the part that would change if a record did.

A test should pin the bytes as well as the round trip. With one shared list, a wrong order would affect saving and loading equally, so a round trip alone would still succeed while older files were misread. Writing the line style above and comparing the first 11 bytes covers that for lines, and a fill with `pattern` -1 covers the other list. A 13-byte line file should also give 0, with series 2 holding the new `markerSymbol` and its old `markerSize`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line or fill styles of the settings as a bare run of 32 records, with no
  * header or count, so the position in the file alone says which series a record belongs to. The
- * exported functions hand a record routine and the matching array of appSettings to two shared
- * templates, which open the file, walk the records and raise the alerts. The read and write
- * routines of a record have to keep the same field order.
+ * exported functions name a field list and hand the matching array of appSettings to two shared
+ * templates, which open the file, walk the records and raise the alerts. A field list gives the
+ * field order of a record once, for both directions; the byte order of a colour is given twice, in
+ * readColour and writeColour.
  */
 #include "app/shell/stylefile.h"
 
@@ -36,37 +37,49 @@
     return vyrFileWrite(f, b, 3) != 0;
 }
 
+// The two directions of a transfer. Both offer word() and colour(), which give false when the
+// field fails, so that one field list serves reading and writing.
+struct FieldReader {
+    VyrFile *f;
+    bool word(int16_t &value) const { return vyrFileReadWord(f, &value) != 0; }
+    bool colour(uint8_t rgb[3]) const { return readColour(f, rgb); }
+};
+
+struct FieldWriter {
+    VyrFile *f;
+    bool word(int16_t value) const { return vyrFileWriteWord(f, static_cast<uint16_t>(value)) != 0; }
+    bool colour(const uint8_t rgb[3]) const { return writeColour(f, rgb); }
+};
+
+// The fields of a record in file order, up to the first that fails; Series is const in writing.
 // Each field goes into its series as soon as it is read: a short file keeps what it held.
-bool readLine(VyrFile *f, SeriesStyle &s) {
-    return vyrFileReadWord(f, &s.markerSymbol) && vyrFileReadWord(f, &s.markerSize) &&
-           vyrFileReadWord(f, &s.lineWidth) && vyrFileReadWord(f, &s.lineType) && readColour(f, s.lineColour);
-}
+struct LineFields {
+    template <typename Direction, typename Series>
+    static bool transfer(const Direction &io, Series &s) {
+        return io.word(s.markerSymbol) && io.word(s.markerSize) && io.word(s.lineWidth) &&
+               io.word(s.lineType) && io.colour(s.lineColour);
+    }
+};
 
-bool readFill(VyrFile *f, SeriesFill &s) { return vyrFileReadWord(f, &s.pattern) && readColour(f, s.colour); }
-
-bool writeLine(VyrFile *f, const SeriesStyle &s) {
-    return vyrFileWriteWord(f, static_cast<uint16_t>(s.markerSymbol)) &&
-           vyrFileWriteWord(f, static_cast<uint16_t>(s.markerSize)) &&
-           vyrFileWriteWord(f, static_cast<uint16_t>(s.lineWidth)) &&
-           vyrFileWriteWord(f, static_cast<uint16_t>(s.lineType)) && writeColour(f, s.lineColour);
-}
-
-bool writeFill(VyrFile *f, const SeriesFill &s) {
-    return vyrFileWriteWord(f, static_cast<uint16_t>(s.pattern)) && writeColour(f, s.colour);
-}
+struct FillFields {
+    template <typename Direction, typename Series>
+    static bool transfer(const Direction &io, Series &s) {
+        return io.word(s.pattern) && io.colour(s.colour);
+    }
+};
 
 // Fills the live array directly, so when a file ends early the series before the break already
 // carry new values although the result is 0. A null path raises the same alert as a file that will
 // not open, with an empty name.
-template <typename Record>
-int readRecords(const char *path, bool (*one)(VyrFile *, Record &), Record (&records)[kSeriesCount]) {
+template <typename Fields, typename Record>
+int readRecords(const char *path, Record (&records)[kSeriesCount]) {
     VyrFile f{};
     if (!path || !vyrFileOpen(&f, path, 'r')) {
         vyrAlert(kAlertCannotOpenFile, 1, path ? path : "");
         return 0;
     }
     for (Record &r : records)
-        if (!one(&f, r)) {
+        if (!Fields::transfer(FieldReader{&f}, r)) {
             vyrFileClose(&f);
             vyrAlert(kAlertCannotReadFile, 1, path);
             return 0;
@@ -76,8 +89,8 @@
 }
 
 // Written beside the target and renamed over it: a failed write keeps the old file.
-template <typename Record>
-int writeRecords(const char *path, bool (*one)(VyrFile *, const Record &), const Record (&records)[kSeriesCount]) {
+template <typename Fields, typename Record>
+int writeRecords(const char *path, const Record (&records)[kSeriesCount]) {
     // Unlike in readRecords, a null path fails without an alert.
     if (!path) return 0;
     VyrFileBeside out(path);
@@ -89,7 +102,7 @@
     bool ok = true;
     // Once a record fails, the && keeps later ones from being written, and the rename below is
     // skipped.
-    for (const Record &r : records) ok = ok && one(f, r);
+    for (const Record &r : records) ok = ok && Fields::transfer(FieldWriter{f}, r);
     if (ok) ok = out.replace();
     if (!ok) {
         vyrAlert(kAlertCannotWriteFile, 1, path);
@@ -99,10 +112,10 @@
 }
 }  // namespace
 
-int readLineStyleFile(const char *path) { return readRecords(path, readLine, appSettings.seriesStyles); }
-int writeLineStyleFile(const char *path) { return writeRecords(path, writeLine, appSettings.seriesStyles); }
-int readFillStyleFile(const char *path) { return readRecords(path, readFill, appSettings.seriesFills); }
-int writeFillStyleFile(const char *path) { return writeRecords(path, writeFill, appSettings.seriesFills); }
+int readLineStyleFile(const char *path) { return readRecords<LineFields>(path, appSettings.seriesStyles); }
+int writeLineStyleFile(const char *path) { return writeRecords<LineFields>(path, appSettings.seriesStyles); }
+int readFillStyleFile(const char *path) { return readRecords<FillFields>(path, appSettings.seriesFills); }
+int writeFillStyleFile(const char *path) { return writeRecords<FillFields>(path, appSettings.seriesFills); }
 
 // The file type alone decides; the second argument is ignored.
 int16_t filterLineStyleFile(const char *name, int16_t) { return vyrFileType(name) == 13 ? 1 : 0; }
